The record-card benchmark measures only one situation: half of the students already have card rows, so its single ratio mixes updates and inserts. If just one of the two paths gets slower, the figure does not say which. I would like the transfer and its plain counterpart also measured with no card rows present and with all of them present, as BM_CardTransfer_AllNew and BM_CardTransfer_AllThere, each with its own ratio at the end. The existing benchmark names and their half-and-half mix must stay. A transfer run should also count as failed when its updated or inserted totals do not match the starting state.

The fixture's reset empties both card tables and then inserts a row for every second index, which is 500 rows per table for 1,000 students. Both BM_CardTransfer and BM_CardTransfer_Raw start from that state, so each measured time is a blend of 500 updates and 500 inserts per table. The ratio printed from the two times is a blend as well. A slowdown confined to one path is diluted by the other, and the output cannot tell which of them moved.

The two extremes are also natural situations for this transfer. A class whose students have no card rows yet goes entirely through the insert path, while a later term for the same class finds a row for everyone and goes entirely through the update path. The mixed case still has value and its figures should stay comparable, so I keep it under its present name and put the two pure cases beside it.

The starting state becomes a parameter of reset, an enum with None, Half and All. Half keeps the loop exactly as it is now, from index 0 in steps of 2. All steps by 1, and None makes the loop bound 0, so only the deletes take effect. Both benchmark functions take the same parameter, which guarantees that a transfer and its plain counterpart start from identical tables.

The success check has to follow. Today it demands r.inserted equal to kStudents, which is right only because half of the students, times two tables, happens to be 1,000. With no card rows the transfer should insert 2,000 rows, and the present condition would call that correct run a failure. With all rows present it should insert 0, which would fail too. I let reset count down from 2 * kStudents for each row it writes and return what is still missing, so the expectation comes from the seeding itself rather than from a second table of constants.

Checking inserted alone would be weak for the all-present case, because a transfer that did nothing would also report 0 inserted and 0 failed. CardResult documents updated as the rows changed in both tables, so I also require it to equal 2 * kStudents minus the missing rows. For Half that means 1,000 inserted and 1,000 updated; for None it is 2,000 and 0; for All it is 0 and 2,000. This makes the existing case slightly stricter as well, which is intended.

For registration, Google Benchmark's Arg would be the obvious tool, but it appends the argument to the name, so BM_CardTransfer would become something like BM_CardTransfer/50. That breaks the existing name, and it also defeats RatioReporter, which looks for the full name followed by _Raw. Six small wrapper functions would keep the names, but they would be mostly repetition. RegisterBenchmark accepts a name and extra arguments, so a short loop in main over three name and state pairs registers each transfer together with its _Raw partner. The reporter then prints a ratio for every pair without needing compare.

The registrations have to happen before RunSpecifiedBenchmarks, and they sit right after Initialize. The unit stays milliseconds and the iteration count is still left to the library. The cases share one fixture, which is safe because reset deletes every card row first, so the order of the cases does not matter. The price is a longer program run, since six benchmarks are measured instead of two.

Besides the comments on reset and its loop, two comments state the half-and-half assumption as a general fact, the one at the top of the file and the one about the 500 odd-indexed students in the plain loop, so they all need rewording along with the note on kStudents. What deserves checking is that each of the three transfer cases finishes without the "transfer failed" error, which pins down the inserted and updated totals above. It is also worth confirming that three ratio lines appear at the end, with BM_CardTransfer and BM_CardTransfer_Raw still selectable by their old names.

@@ -2,7 +2,8 @@
 // the overall sheet runs it (the term's place from the class's entry year, then for each student
 // an update of his card row or a new row, in both card tables, each student in a savepoint of one
 // transaction, with the report lines) beside plain prepared statements doing the same writes in one
-// transaction. Half of the students have card rows before each run. The ratio is printed at the end.
+// transaction. Three cases are measured: half, none or all of the students have card rows before each
+// run. The ratio of each case is printed at the end.
 #include "modules/scores/xjcard_transfer.h"
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/fixtures.h"
 #include "bench/ratioreporter.h"
@@ -25,9 +28,11 @@
 
 namespace {
 
-// Both benchmarks write one row per student into each of the two card tables, and BM_CardTransfer
-// counts a run as failed unless the transfer reports exactly this many inserted.
+// Both benchmarks write one row per student into each of the two card tables.
 constexpr int kStudents = 1000;
+// Which students have a row in both card tables before a run: theirs are updated, the rows of the
+// others are inserted.
+enum class Existing { None, Half, All };
 // Every student belongs to this class. It is stored with InYear 2024, and BM_CardTransfer hands it
 // to cardTermOf with year 2026 and term 2.
 const QString kClass = QStringLiteral("2024001BIG");
@@ -79,8 +84,9 @@
         tx.commit();
     }
 
-    // Half of the students have card rows, the others none.
-    void reset() {
+    // Gives the students told by `existing` a row in both card tables, the others none. Returns how
+    // many rows the two tables together still lack, which is what a run has to insert.
+    int reset(Existing existing) {
         db::Connection& c = *conn;
         db::Transaction tx(c);
         // Both tables are emptied first, so rows written by the previous run do not change which
@@ -89,14 +95,19 @@
         c.exec(QStringLiteral("delete from xjCard_ZongHeCP"));
         db::Command a(c, QStringLiteral("insert into xjCard_SumScore (StudentNO, Year11) values (:s, 1)"));
         db::Command b(c, QStringLiteral("insert into xjCard_ZongHeCP (StudentNO, Year11) values (:s, 1)"));
-        // Only even indices get rows, 500 in each table, so the update path and the insert path
-        // each run 500 times per table.
-        for (int i = 0; i < kStudents; i += 2)
+        // Half means the even indices, 500 in each table, so the update path and the insert path
+        // then each run 500 times per table.
+        const int end = existing == Existing::None ? 0 : kStudents;
+        const int step = existing == Existing::Half ? 2 : 1;
+        int missing = 2 * kStudents;
+        for (int i = 0; i < end; i += step)
             for (db::Command* cmd : {&a, &b}) {
                 cmd->bind(QStringLiteral("s"), rows[i].studentNo);
                 cmd->exec();
+                --missing;
             }
         tx.commit();
+        return missing;
     }
 };
 
@@ -104,13 +115,13 @@
     return tavu::bench::fixture<Card>();
 }
 
-void BM_CardTransfer(benchmark::State& state) {
+void BM_CardTransfer(benchmark::State& state, Existing existing) {
     Card& c = card();
     int lines = 0;
     for (auto _ : state) {
         // The reset and the clearing of the line counter stay outside the measured time.
         state.PauseTiming();
-        c.reset();
+        const int missing = c.reset(existing);
         // Cleared on each run, so the lines counter reports the report lines of the last run, not
         // a sum over all runs.
         lines = 0;
@@ -120,18 +131,20 @@
         const ovelti::CardTerm term = ovelti::cardTermOf(*c.conn, kClass, 2026, 2);
         const ovelti::CardResult r =
             ovelti::transferToCard(*c.conn, term, c.rows, [&lines](const QString&) { ++lines; });
-        if (r.failed != 0 || r.inserted != kStudents) state.SkipWithError("transfer failed");
+        // Over both tables, each missing row is inserted and each row that was there is updated.
+        if (r.failed != 0 || r.inserted != missing || r.updated != 2 * kStudents - missing)
+            state.SkipWithError("transfer failed");
     }
     state.counters["rows"] = kStudents;
     state.counters["lines"] = lines;
 }
 
-void BM_CardTransfer_Raw(benchmark::State& state) {
+void BM_CardTransfer_Raw(benchmark::State& state, Existing existing) {
     Card& c = card();
     db::Connection& conn = *c.conn;
     for (auto _ : state) {
         state.PauseTiming();
-        c.reset();
+        c.reset(existing);
         state.ResumeTiming();
         // One transaction per run; the four statements are prepared inside the timed loop, so
         // their preparation is measured too.
@@ -147,7 +160,7 @@
                                             "values (:s, :a, :b)"));
         for (const ovelti::CardRow& r : c.rows) {
             // Update and insert get the same values, and the insert runs only when the update
-            // touched no row, which happens for the 500 odd-indexed students.
+            // touched no row, which happens for the students without a card row.
             for (db::Command* cmd : {&u1, &i1}) {
                 cmd->bind(QStringLiteral("s"), r.studentNo);
                 cmd->bind(QStringLiteral("a"), r.sumScore);
@@ -175,14 +188,21 @@
 
 } // namespace
 
-// No iteration count is fixed, so the library chooses it; the paused reset keeps runs comparable.
-BENCHMARK(BM_CardTransfer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardTransfer_Raw)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     tavu::bench::FixtureScope fixtures; // the card database goes before the application object
     benchmark::Initialize(&argc, argv);
+    // Each case is registered with its "_Raw" counterpart, the name the reporter looks for. No
+    // iteration count is fixed, so the library chooses it; the paused reset keeps runs comparable.
+    const std::pair<const char*, Existing> cases[] = {{"BM_CardTransfer", Existing::Half},
+                                                      {"BM_CardTransfer_AllNew", Existing::None},
+                                                      {"BM_CardTransfer_AllThere", Existing::All}};
+    for (const auto& [name, existing] : cases) {
+        const std::string raw = std::string(name) + "_Raw";
+        benchmark::RegisterBenchmark(name, &BM_CardTransfer, existing)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(raw.c_str(), &BM_CardTransfer_Raw, existing)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
